When packing fails, the exception does not say enough to act on. An oversized message body is reported without its type or length, and from `AppendFile` without the file's name. An `LzmaEncode()` failure gives only a number, which is 0 when the encoder succeeded but returned the wrong property size. We want the errors to state the message type, length and file, or the encoder's reason, input size and dictionary size, and to report a wrong property size as such. A file whose contents are too long must also leave the stream unchanged. Keep exception types and successful output as they are.

`AppendMessage` rejects a body longer than `UINT32_MAX` because the length field has 32 bits. The check is right, but its text only repeats the limit. It gives neither the type nor the length that was passed, although both are parameters of the function. The packer calls `AppendFile` with a name and the contents it has read, so whoever reads the error mainly needs to know which file was too large.

The name cannot be recovered inside `AppendMessage`. `AppendFile` sends the name and the contents as two separate messages, and the call for the contents receives only a pointer and a size. The only function that has both the name and the oversized length is `AppendFile`, so the file has to be identified there.

The same place has a second problem. `AppendFile` appends the name message first, and only then does the data message reach the length check. Take a file called `big.iso` with 5,000,000,000 bytes on a 64-bit host. Today the name message goes into the stream as one type byte, four length bytes and seven name bytes, so the stream grows by 12 bytes before the exception is thrown. A caller that catches the exception is left with a name that has no data. Checking the contents before anything is appended solves this and also gives me the point where the name is known.

I therefore move the length check into a helper, `CheckBodyLength`, which takes the type, the length and an optional pointer to a file name. `AppendMessage` passes `nullptr` for the name, and `AppendFile` passes the real one. For `big.iso` the text becomes `payload message body longer than 4294967295 bytes: data message of 5000000000 bytes for file "big.iso"`, and the stream keeps its size. The alternative is to catch the exception in `AppendFile` and throw it again with the name, but then the 12 bytes would have to be removed again. Checking first is simpler. The cost is that the contents' length is compared twice, which does not matter.

The limit itself does not move. A body of exactly 4294967295 bytes passes both the old comparison and the new one, and one byte more fails both. If the name itself is too long, `AppendMessage` rejects it before its first `push_back`, so that case leaves the stream unchanged too. I do not pass such a name into the error text, because it would be gigabytes long. Types without a constant need a fallback, since one of the tests appends a message of type 4. The helper describes that one as `type 4`.

In `CompressLzmaAlone` a single condition covers two different failures. If `LzmaEncode` returns `SZ_ERROR_MEM`, whose value is 2, the text is `LzmaEncode() failed: error 2`, and the reader has to look the number up in the SDK header. If the encoder returns `SZ_OK` but `propsSize` is not `LZMA_PROPS_SIZE`, the text says `error 0`, which is the success code. I split the condition so that each failure has its own message.

With 1000 decoded bytes and a dictionary of 65536, the memory failure now reads `LzmaEncode() failed: error 2 (out of memory) for 1000 bytes with dictionary size 65536`. The dictionary size belongs there because it probably determines most of the encoder's memory use, so it is the first value to lower. I describe only the codes for memory, parameters and a full output buffer, which are the likely ones for a single-threaded call from buffer to buffer. Any other code keeps its number and is called unexpected. A wrong property size of 4 would read `LzmaEncode() failed: 4 property bytes instead of 5`.

Code that catches these exceptions keeps working, because the types remain `std::length_error` and `std::runtime_error`. I also keep the present wording as the start of the length text and of the text for a nonzero encoder result, in case something matches on it. Only the misleading `error 0` text goes away. On success, the messages and the compressed stream are built exactly as before.

A test can cover the length error cheaply on a 64-bit build. `AppendMessage` throws before it reads the body, so a null pointer with a length of 4294967296 is enough to check the type and length in the text and the unchanged stream. The same case through `AppendFile` needs a real vector of more than 4 GB, which is probably too heavy for a unit test. The encoder failures are hard to provoke reliably, so those texts are best checked by reading the code.

@@ -2,6 +2,7 @@
  * Frames data as type, length and body messages on a growing byte vector, then turns a finished
  * vector into one compressed stream. AppendFile goes through both AppendMessage overloads, and
  * CompressLzmaAlone lets the encoder write straight behind a header that shares its buffer.
+ * The exceptions say which message, file or encoder input they are about.
  */
 #include "tools/packer/PayloadWriter.h"
 
@@ -17,6 +18,40 @@
 void* EncoderAlloc(void*, size_t size) { return size == 0 ? nullptr : std::malloc(size); }
 void EncoderFree(void*, void* address) { std::free(address); }
 
+std::string DescribeMessageType(uint8_t type)
+{
+    switch (type) {
+    case FileNameMessage: return "file name";
+    case UninstallerMessage: return "uninstaller";
+    case PlatformMessage: return "platform";
+    case DataMessage: return "data";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+const char* DescribeEncoderError(SRes result)
+{
+    switch (result) {
+    case SZ_ERROR_MEM: return "out of memory";
+    case SZ_ERROR_PARAM: return "parameter not accepted";
+    case SZ_ERROR_OUTPUT_EOF: return "output buffer too small";
+    default: return "unexpected code";
+    }
+}
+
+// The length field has 32 bits and would hold a cut-off length for a longer body. `fileName` is
+// the file the body belongs to, or null when the caller does not know one.
+void CheckBodyLength(uint8_t type, std::size_t length, const std::string* fileName)
+{
+    if (length <= UINT32_MAX)
+        return;
+    std::string text = "payload message body longer than 4294967295 bytes: " + DescribeMessageType(type) +
+                       " message of " + std::to_string(length) + " bytes";
+    if (fileName != nullptr)
+        text += " for file \"" + *fileName + "\"";
+    throw std::length_error(text);
+}
+
 void AppendBigEndian32(Bytes& stream, uint32_t value)
 {
     // The most significant byte goes first, so 0x00000102 is appended as 00 00 01 02.
@@ -28,10 +63,8 @@
 
 void AppendMessage(Bytes& stream, uint8_t type, const void* body, std::size_t length)
 {
-    // The length field has 32 bits and would hold a cut-off length for a longer body. Testing
-    // before the first push_back leaves the stream unchanged when this throws.
-    if (length > UINT32_MAX)
-        throw std::length_error("payload message body longer than 4294967295 bytes");
+    // Testing before the first push_back leaves the stream unchanged when this throws.
+    CheckBodyLength(type, length, nullptr);
     stream.push_back(type);
     AppendBigEndian32(stream, static_cast<uint32_t>(length));
     const uint8_t* bytes = static_cast<const uint8_t*>(body);
@@ -45,6 +78,9 @@
 
 void AppendFile(Bytes& stream, const std::string& name, const Bytes& contents)
 {
+    // Testing the contents before the name goes out keeps a name without data off the stream, and
+    // only here is the name known for the error.
+    CheckBodyLength(DataMessage, contents.size(), &name);
     AppendMessage(stream, FileNameMessage, name);
     AppendMessage(stream, DataMessage, contents.data(), contents.size());
 }
@@ -70,8 +106,13 @@
     ISzAlloc alloc = {EncoderAlloc, EncoderFree};
     SRes result = LzmaEncode(stream.data() + headerSize, &packedCapacity, decoded.data(), decoded.size(), &props,
                              stream.data(), &propsSize, endMarker ? 1 : 0, nullptr, &alloc, &alloc);
-    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE)
-        throw std::runtime_error("LzmaEncode() failed: error " + std::to_string(result));
+    if (result != SZ_OK)
+        throw std::runtime_error("LzmaEncode() failed: error " + std::to_string(result) + " (" +
+                                 DescribeEncoderError(result) + ") for " + std::to_string(decoded.size()) +
+                                 " bytes with dictionary size " + std::to_string(dictionarySize));
+    if (propsSize != LZMA_PROPS_SIZE)
+        throw std::runtime_error("LzmaEncode() failed: " + std::to_string(propsSize) +
+                                 " property bytes instead of " + std::to_string(LZMA_PROPS_SIZE));
     uint64_t size = decoded.size();
     // The decoded size follows the five property bytes, least significant byte first, in header
     // bytes 5 to 12.
